The SQL Server script tests check only which relations come out of a script and the text of a fault. They do not check where a relation stands in the source, whether a script prints back byte for byte, or whether a renamed relation lands in its own place. A fault's offset, line and column fields go unchecked too, as does skipping an unreadable statement between GO batches. Callers rewrite scripts by these offsets, so a slip could damage SQL unnoticed. Please cover all of this, including bracketed names and text outside ASCII.

The helper relations_of parses a script as SQL Server and turns each RelationRef into a string of its role, its kind and to_sql of its name. The parameterised test compares that list with the expected one. That settles what the parser recognises, but RelationRef also carries begin and end, the byte offsets of the name in the source, and nothing in the helper reads them. If an offset were wrong by a few bytes, the list of strings would still match.

The offsets matter because of what the library is for. The declaration of print promises the source text with every changed name substituted and nothing else different, byte for byte. A caller that renames a table in a procedure body relies on that promise, and the scripts here are awkward input for it: some have a byte order mark, CRLF line ends, pasted U+00A0 characters or $(name) substitutions. I want the same scripts to exercise the printing as well as the reading.

The cheapest place to check offsets is inside relations_of, because every script already goes through it. For each reference I compare the slice of the source between begin and end with to_sql(ref.name). Every name in these scripts is written without spaces around its dots, and to_sql keeps the quoting as written, so the two texts must be equal. I also require that each begin is not before the previous end, which pins the documented source order and rules out overlapping names.

Printing needs its own two parameterised tests. The first visits all relations without changing any and expects print to return the source exactly. Visiting is part of the test on purpose: a name that the hook leaves alone must not become a change merely because it was handed over. Comparing whole strings also covers the byte order mark and the line ends without a separate assertion for them.

The second gives each relation a different bare name, renamed_0, renamed_1 and so on, and builds the expected text by splicing those names into the source at the reported offsets. Distinct names matter here, since a constant replacement would hide two substitutions that changed places. The test also compares the number of names visited with the size of the expected list, so a visit that ends early cannot pass with a shorter splice.

That second test takes the offsets from the parser itself, so on its own it could agree with a wrong offset. It is sound only together with the slice check in relations_of, which ties each offset to the text of the name. I still want one test whose expected output is written out by hand, so that a reader can see the intended result and the assertion does not depend on any offset at all.

That hand-written script is a procedure called dbo.orders that mentions dbo.orders in a comment and in a PRINT string, deletes from the table, and then reads it again in an INSERT. Renaming the relation to archive.[Old]]Orders] should change just the DELETE target and the FROM item. A plain search and replace would also change the procedure name, the comment and the string, which is exactly the damage the library exists to avoid. The new name contains a closing bracket, so its doubling is checked, and reading the printed text again shows that it is still a valid script.

Two kinds of input deserve a place in the shared table. The first is text outside ASCII before a name, because byte offsets and character positions then differ. In the new script the PRINT string holds two é characters of two bytes each, so the first dbo.a starts at byte 58 although only 56 characters precede it. Today a parser that reported 56 would still yield "update_target table dbo.a" and pass. With the slice check, the text at 56 would begin with the end of UPDATE and the comparison would fail. The same table also appears three times in that script, which gives the distinct replacements something to tell apart.

The second kind is bracketed names with a space, a dot or a doubled bracket inside. [Old]]Orders] has the value Old]Orders but occupies more bytes in the source, so an offset computed from the unquoted value would come out short. The expected strings keep the brackets as written, which is how to_sql describes its output. I leave names spaced around their dots out of the table, because there the source slice and to_sql may legitimately differ.

On the fault side, the loop over cases asserts that parsing fails and compares the message. The message contains the line and the column, but ParseError also has offset, line and column fields, and a caller that places a cursor would use those instead of parsing the text. I check that the message ends with the position built from the line and column fields, and that the offset denotes the same position in the source.

Converting a line and a column to an offset needs a small helper, since the column counts characters while the offset counts bytes. It moves past line feeds to reach the line, then advances one character per column and steps over UTF-8 continuation bytes. The alternative is an explicit offset in every row of the table, but that would be one more number to count by hand per case, and the rows already state line and column.

"REVERT garbage" shows why a case outside ASCII belongs here as well. Its fault is at column 8 and offset 7. If the space becomes U+00A0, which takes two bytes, the column stays 8 but the offset becomes 8. An existing script already uses U+00A0 between words, so treating it as a separator is established behaviour. A further case puts the same fault after a GO line with CRLF ends and expects Line: 3, Column: 8, which pins that lines are counted through the file and not per batch.

Finally, ParseOptions::skip_unreadable_statements promises to leave a faulty statement as it was and to read the rest, and GO is one of its documented boundaries. A script with a fault in its middle batch should therefore report one skipped statement, with the same message as a strict parse, while the tables on either side can still be renamed. For the skipped range I assert only that it contains the fault. Whether its end includes the trailing line break is not stated in the declaration, and a test should not decide that by accident.

The existing expectations all stay as they are, and the new assertions use the public functions from the headers that are already included, plus a few standard headers. The opening comment and the comment above the fault test have to mention the source positions, the printing and the byte offset, because they describe what is covered. What I expect follows from the documented contracts of RelationRef, ParseError, ParseOptions and print, so no library code should need to change.

@@ -1,9 +1,13 @@
 // SQL Server scripts: batches, routine bodies and procedural statements hand every relation inside
-// them to the visitor, and faults inside a body are reported where they stand in the file.
+// them to the visitor with its place in the source, a changed name is printed back in that place,
+// and faults inside a body are reported where they stand in the file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlkit/debug.h"
@@ -23,7 +27,12 @@
   EXPECT_TRUE(script.ok()) << (script.ok() ? "" : script.error().message);
   std::vector<std::string> out;
   if (!script.ok()) return out;
+  std::uint32_t previous_end = 0;
   visit_relations(*script, [&](RelationRef& ref) {
+    // Names come in source order, and the offsets of each enclose it as it is written.
+    EXPECT_GE(ref.begin, previous_end) << sql;
+    EXPECT_EQ(sql.substr(ref.begin, ref.end - ref.begin), to_sql(ref.name)) << sql;
+    previous_end = ref.end;
     out.push_back(std::string(relation_role_name(ref.role)) + " " +
                   std::string(relation_kind_name(ref.kind)) + " " + to_sql(ref.name));
     return VisitControl::Continue;
@@ -31,10 +40,58 @@
   return out;
 }
 
+// Gives every relation written as `from` the name `to`.
+void rename_relation(Script& script, std::string_view from, const ObjectName& to) {
+  visit_relations(script, [&](RelationRef& ref) {
+    if (to_sql(ref.name) == from) ref.name = to;
+    return VisitControl::Continue;
+  });
+}
+
+// The byte offset of a 1-based line and column. A column counts characters, so the continuation
+// bytes of UTF-8 are stepped over.
+std::size_t offset_of(std::string_view sql, std::uint32_t line, std::uint32_t column) {
+  std::size_t offset = 0;
+  for (; line > 1; --line) offset = sql.find('\n', offset) + 1;
+  for (; column > 1; --column) {
+    ++offset;
+    while (offset < sql.size() && (sql[offset] & 0xC0) == 0x80) ++offset;
+  }
+  return offset;
+}
+
 class TsqlScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(TsqlScriptTest, HandsOverRelationsInsideBodiesAndBatches) {
   EXPECT_EQ(relations_of(GetParam().sql), GetParam().expected) << GetParam().sql;
+}
+
+TEST_P(TsqlScriptTest, PrintsTheSourceBackWhenNoNameChanges) {
+  const std::string sql = GetParam().sql;
+  auto script = parse(sql, dialect(DialectKind::MsSql));
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  visit_relations(*script, [](RelationRef&) { return VisitControl::Continue; });
+  EXPECT_EQ(print(*script), sql);
+}
+
+// Every name gets a replacement of its own, so two that changed places would show.
+TEST_P(TsqlScriptTest, PrintsEachChangedNameInItsOwnPlace) {
+  const std::string sql = GetParam().sql;
+  auto script = parse(sql, dialect(DialectKind::MsSql));
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  std::string expected;
+  std::size_t copied = 0;
+  std::size_t names = 0;
+  visit_relations(*script, [&](RelationRef& ref) {
+    const std::string replacement = "renamed_" + std::to_string(names++);
+    expected += sql.substr(copied, ref.begin - copied) + replacement;
+    copied = ref.end;
+    ref.name = ObjectName{{IdentPart{replacement}}};
+    return VisitControl::Continue;
+  });
+  expected += sql.substr(copied);
+  EXPECT_EQ(names, GetParam().expected.size()) << sql;
+  EXPECT_EQ(print(*script), expected);
 }
 
 const ScriptCase kScripts[] = {
@@ -98,10 +155,20 @@
      "CREATE OR ALTER TRIGGER ddl ON DATABASE FOR CREATE_TABLE, ALTER_TABLE AS\n"
      "INSERT INTO dbo.ddl_log SELECT EVENTDATA()",
      {"from table dbo.t", "insert_target table dbo.ddl_log"}},
+    // Text outside ASCII before the names (offsets count bytes), and one table named three times.
+    {"CREATE PROCEDURE dbo.p AS\nBEGIN\n  PRINT N'\xC3\xA9t\xC3\xA9'\n"
+     "  UPDATE dbo.a SET x = 1\n  DELETE FROM dbo.a\nEND\nGO\nSELECT x FROM dbo.a",
+     {"update_target table dbo.a", "delete_target table dbo.a", "from table dbo.a"}},
     // Temp tables named through tempdb, BULK INSERT targets, XML nodes() in FROM.
     {"SELECT * FROM tempdb..#t\nBULK INSERT dbo.stage FROM 'c:\\in.csv' WITH (FIRSTROW = 2)\n"
      "SELECT n.x.value('.', 'int') FROM dbo.docs d CROSS APPLY d.body.nodes('/r') n(x)",
      {"from temp_table tempdb..#t", "insert_target table dbo.stage", "from table dbo.docs"}},
+    // Bracketed names keep their quotes, with a space, a dot or a doubled bracket inside.
+    {"CREATE PROCEDURE [dbo].[Move Orders] AS\nBEGIN\n"
+     "  INSERT INTO [dbo].[Old]]Orders] SELECT * FROM sales.[Order.Lines]\n"
+     "  DELETE FROM [sales].[Order Details]\nEND",
+     {"insert_target table [dbo].[Old]]Orders]", "from table sales.[Order.Lines]",
+      "delete_target table [sales].[Order Details]"}},
     // The words of routine options, EXEC, transactions, SET, cursors and Service Broker, read as
     // keywords of their forms.
     {"CREATE PROCEDURE dbo.p;2 @a int READONLY WITH EXECUTE AS OWNER FOR REPLICATION AS\n"
@@ -120,8 +187,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TsqlScriptTest, ::testing::ValuesIn(kScripts));
 
+// The same words as a procedure's name, in a comment and in a string are no relation and stay.
+TEST(TsqlRewriteTest, RenamesTheTableInsideABodyAndNothingElse) {
+  const std::string sql =
+      "CREATE PROCEDURE dbo.orders AS\r\nBEGIN\r\n  -- empties dbo.orders\r\n"
+      "  PRINT 'dbo.orders'\r\n  DELETE FROM dbo.orders WHERE id = 1\r\n"
+      "  INSERT INTO dbo.moved SELECT id FROM dbo.orders\r\nEND\r\nGO\r\n";
+  auto script = parse(sql, dialect(DialectKind::MsSql));
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  rename_relation(*script, "dbo.orders",
+                  ObjectName{{IdentPart{"archive"}, IdentPart{"Old]Orders", '['}}});
+  const std::string printed = print(*script);
+  EXPECT_EQ(printed,
+            "CREATE PROCEDURE dbo.orders AS\r\nBEGIN\r\n  -- empties dbo.orders\r\n"
+            "  PRINT 'dbo.orders'\r\n  DELETE FROM archive.[Old]]Orders] WHERE id = 1\r\n"
+            "  INSERT INTO dbo.moved SELECT id FROM archive.[Old]]Orders]\r\nEND\r\nGO\r\n");
+  const std::vector<std::string> expected = {"delete_target table archive.[Old]]Orders]",
+                                             "insert_target table dbo.moved",
+                                             "from table archive.[Old]]Orders]"};
+  EXPECT_EQ(relations_of(printed), expected);
+}
+
 // Faults inside bodies, blocks that do not close before GO, and garbage after a statement keyword
-// are reported at their own line and column.
+// are reported at their own line, column and byte offset.
 TEST(TsqlErrorTest, FaultsInsideBodiesAreReportedWhereTheyStand) {
   const struct {
     const char* sql;
@@ -140,6 +228,10 @@
       {"BEGIN\n  SELECT 1\nEND TRY", "Expected: a statement, found: TRY at Line: 3, Column: 5"},
       {"CREATE PROCEDURE p AS\nGO", "Expected: a statement, found: GO at Line: 2, Column: 1"},
       {"REVERT garbage", "Expected: end of statement, found: garbage at Line: 1, Column: 8"},
+      {"REVERT\xC2\xA0garbage",
+       "Expected: end of statement, found: garbage at Line: 1, Column: 8"},
+      {"SELECT 1\r\nGO\r\nREVERT garbage",
+       "Expected: end of statement, found: garbage at Line: 3, Column: 8"},
       {"CREATE FUNCTION f(@a int) RETURNS int\nWITH SCHEMABINDING\nAS BEGIN\n  RETURN @a +\nEND",
        "Expected: an expression, found: END at Line: 5, Column: 1"},
       {"CREATE TRIGGER trg ON dbo.t\nAS SELECT 1",
@@ -161,8 +253,33 @@
   for (const auto& c : cases) {
     auto script = parse(c.sql, dialect(DialectKind::MsSql));
     ASSERT_FALSE(script.ok()) << c.sql;
-    EXPECT_EQ(script.error().message, c.message) << c.sql;
+    const ParseError& error = script.error();
+    EXPECT_EQ(error.message, c.message) << c.sql;
+    // The fields name the same place as the message.
+    const std::string place = " at Line: " + std::to_string(error.line) +
+                              ", Column: " + std::to_string(error.column);
+    EXPECT_TRUE(error.message.ends_with(place)) << error.message << " /" << place;
+    EXPECT_EQ(error.offset, offset_of(c.sql, error.line, error.column)) << c.sql;
   }
+}
+
+// A fault in one batch, when skipped, leaves its text alone and the batches around it readable.
+TEST(TsqlErrorTest, ASkippedStatementLeavesTheOtherBatchesToRewrite) {
+  const std::string sql = "SELECT id FROM dbo.a\nGO\nREVERT garbage\nGO\nDELETE FROM dbo.b\nGO\n";
+  ParseOptions options;
+  options.skip_unreadable_statements = true;
+  auto script = parse(sql, dialect(DialectKind::MsSql), options);
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  ASSERT_EQ(script->skipped_statements().size(), 1u);
+  const SkippedStatement& skipped = script->skipped_statements().front();
+  EXPECT_EQ(skipped.error.message,
+            "Expected: end of statement, found: garbage at Line: 3, Column: 8");
+  EXPECT_LE(skipped.begin, skipped.error.offset);
+  EXPECT_GT(skipped.end, skipped.error.offset);
+  rename_relation(*script, "dbo.a", ObjectName{{IdentPart{"first"}}});
+  rename_relation(*script, "dbo.b", ObjectName{{IdentPart{"last"}}});
+  EXPECT_EQ(print(*script),
+            "SELECT id FROM first\nGO\nREVERT garbage\nGO\nDELETE FROM last\nGO\n");
 }
 
 // The procedural statements are SQL Server's: other dialects keep their own readings.
